The panel tests check that dragging a bound knob moves its patch parameter, but they follow just one knob and one parameter. A knob that drove a neighbour's parameter, or a parameter that also moved a neighbour's knob, would pass unnoticed, although panels usually carry several knobs of the same module type.

Please cover a panel with two knob modules of one type. Setting both parameters should place each knob at its own value. Dragging either knob should move its own parameter and leave the other knob's parameter as it was. The existing dragging checks should stay as strict as they are.

The dragging test proves one chain. It finds a single `CMyBmpCtrl3` under the view, looks up the module titled "Cutoff", takes that module's patch parameter 0, and checks both directions. Setting the parameter to 0.5 puts the control at position 320, and dragging up 20 pixels brings the parameter to 0.6. That is a good check of the binding, but it says nothing about which parameter a knob is bound to when there is a choice.

The choice matters because the binding has two parts: the module that owns the parameter and the parameter's id within that module. Two modules of one type share the id, 0 here, so only the owner tells them apart. A mistake that dropped the owner and matched on the id alone would still satisfy the dragging test, because that test follows one control and one parameter. With two modules of the type on the panel, the same mistake would send a drag to the wrong parameter or move both knobs together.

So I want a second test with two "TW Test Knob" modules, "Cutoff" and "Resonance", placed side by side with a gap between them. Both knobs are 10 by 10, the size implied by the centre point {5, 5} that the dragging test presses. The gap keeps each press on one control, and a 20-pixel upward drag from y 40 to 50 should stay inside the 120-pixel-high root window.

The new test needs the same parameter lookup and the same press, move, move, release sequence as the existing one. Copying them would leave two versions of the gesture to keep in step, so I move both into helpers that the two tests share. `parameter_of` takes a module title and answers parameter 0 of that module, or null when no module has the title. The present lines pass a null module to `FindParameter` in that case. With the helper, the `ASSERT_NE` that follows reports the missing module directly. `drag_up` maps the centre to root coordinates within a `PanelScope` and splits the distance into two moves. For 20 pixels that gives offsets of 10 and 20, exactly the events the test sends now.

I also need every knob under the view, whereas `find` answers a single control. `collect_knobs` walks the children and gathers each `CMyBmpCtrl3`, without descending below one it has found. I considered looking each control up by its module's handle. That would make the test depend on the handle map as well as on the binding it examines, and walking the tree is closer to how the dragging test already gets its control.

I do not want the test to rely on the order in which the walk meets the two controls. Instead I give the parameters different values first, 0.5 for "Cutoff" and 0.25 for "Resonance", and take the knob standing at 320 as the cutoff knob. The other must then stand at 160. If both parameters drove both knobs, or the knobs did not follow at all, the two position checks could not both hold.

The expected positions come from the formula the dragging test already uses, `floor(63 * v + 0.5) * 10`. For 0.5 that is floor(32.0) times 10, which is 320. For 0.25 it is floor(16.25) times 10, which is 160. Neither value leaves a knob at rest at position 0, so a knob that never received its value is unlikely to pass by accident.

Take the first drag as an example. The cutoff knob goes up 20 pixels from 0.5, so its parameter should read 0.6 within 1e-6, the tolerance the dragging test uses. The resonance parameter should still read exactly 0.25 and its knob should still be at 160. Under the present test, a drag that wrote 0.6 to "Cutoff" and also disturbed a neighbour would pass, since no neighbour is checked. Under the new one, the resonance checks fail.

The second drag runs the other way, because a fault that always picks the first module would get the first drag right. The resonance knob goes up 20 pixels from 0.25, and its parameter should read 0.35. The cutoff parameter should still be close to 0.6 and its knob at 380, since 63 times 0.6 plus 0.5 is 38.3. I compare the cutoff value with a tolerance because it is itself the result of a drag, while the untouched 0.25 can be compared exactly.

I leave the ends of the range and downward drags out. They concern how one knob turns mouse movement into a value, which is a separate question from which parameter it belongs to. The first test keeps its expectations word for word, so the shared helpers cannot weaken it. The opening comment lists what the tests cover, so it gains a mention of the two knobs.

@@ -1,7 +1,8 @@
 // Skinned controls on a project's panel, built the way the editor builds it: an "Image2" knob
 // whose "Animation Position" a panel module binds to its patch parameter ("TW Test Knob", the
 // way the built-in panel modules embed their knobs) follows the parameter, and dragging it
-// moves the parameter; "Image2" modules wired panel to panel; a "Panel Group2" box.
+// moves the parameter; two such knobs that keep to their own parameters; "Image2" modules
+// wired panel to panel; a "Panel Group2" box.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,33 @@
   for (CVisualOb* c : o->Children())
     if (T* t = find<T>(c)) return t;
   return nullptr;
+}
+
+// Every "Image2" control under a panel object.
+void collect_knobs(CVisualOb* o, std::vector<CMyBmpCtrl3*>& knobs) {
+  if (auto* knob = dynamic_cast<CMyBmpCtrl3*>(o)) return knobs.push_back(knob);
+  for (CVisualOb* c : o->Children()) collect_knobs(c, knobs);
+}
+
+// Patch parameter 0 of the module with that title (null without such a module).
+PatchParameter_base* parameter_of(const tw_test::LoadedProject& project, const char16_t* title) {
+  for (CDocOb* d : project.tree->hostContainer()->Children())
+    if (auto* m = dynamic_cast<CUG*>(d); m && m->GetTitle() == title)
+      return project.root()->GetPatchManager()->FindParameter(m, 0);
+  return nullptr;
+}
+
+// Presses a "TW Test Knob" at its centre, drags it up in two moves and releases it.
+void drag_up(PanelTestBench& bench, CMyBmpCtrl3* knob, int32_t pixels) {
+  ui::Point centre{5, 5};
+  {
+    PanelScope scope;
+    knob->MapPointTo(&bench.root(), centre);
+  }
+  bench.press(centre.x, centre.y);
+  bench.move(centre.x, centre.y - pixels / 2);
+  bench.move(centre.x, centre.y - pixels);
+  bench.release(centre.x, centre.y - pixels);
 }
 
 float parameter_value(PatchParameter_base* p) {
@@ -94,27 +122,52 @@
   auto* control = find<CMyBmpCtrl3>(view);
   ASSERT_NE(control, nullptr);
   ASSERT_TRUE(control->GetImage());
-  CUG* module = nullptr;
-  for (CDocOb* d : project.tree->hostContainer()->Children())
-    if (auto* m = dynamic_cast<CUG*>(d); m && m->GetTitle() == u"Cutoff") module = m;
-  PatchParameter_base* parameter = project.root()->GetPatchManager()->FindParameter(module, 0);
+  PatchParameter_base* parameter = parameter_of(project, u"Cutoff");
   ASSERT_NE(parameter, nullptr);
 
   // The parameter moves the knob.
   parameter->setValue(parameter->effectiveProgram(), 0.5f);
   EXPECT_EQ(control->GetPosition(), 320);
   // Dragging the knob up 20 pixels moves the parameter by 0.1.
-  ui::Point centre{5, 5};
-  {
-    PanelScope scope;
-    control->MapPointTo(&bench.root(), centre);
-  }
-  bench.press(centre.x, centre.y);
-  bench.move(centre.x, centre.y - 10);
-  bench.move(centre.x, centre.y - 20);
-  bench.release(centre.x, centre.y - 20);
+  drag_up(bench, control, 20);
   EXPECT_NEAR(parameter_value(parameter), 0.6f, 1e-6);
   EXPECT_EQ(control->GetPosition(), int32_t(std::floor(63 * 0.6f + 0.5f)) * 10);
+}
+
+TEST(BitmapControlsOnThePanel, KnobsOfOneTypeKeepToTheirOwnParameters) {
+  use_test_skin();
+  tw_test::ProjectBuilder b;
+  auto& synth = b.container(u"Synth");
+  synth.module(u"TW Test Knob", u"Cutoff")->SetPlacement(kPanelView, {40, 40, 50, 50});
+  synth.module(u"TW Test Knob", u"Resonance")->SetPlacement(kPanelView, {80, 40, 90, 50});
+  tw_test::TestDocument doc;
+  tw_test::LoadedProject project = tw_test::load_project(b.bytes(), doc);
+  PanelTestBench bench({0, 0, 160, 120});
+  CMyView* view = bench.showProject(project);
+  ASSERT_NE(view, nullptr);
+  std::vector<CMyBmpCtrl3*> knobs;
+  collect_knobs(view, knobs);
+  ASSERT_EQ(knobs.size(), 2u);
+  PatchParameter_base* cutoff = parameter_of(project, u"Cutoff");
+  PatchParameter_base* resonance = parameter_of(project, u"Resonance");
+  ASSERT_TRUE(cutoff && resonance);
+
+  // Each parameter moves its own knob; the positions tell the knobs apart.
+  cutoff->setValue(cutoff->effectiveProgram(), 0.5f);
+  resonance->setValue(resonance->effectiveProgram(), 0.25f);
+  CMyBmpCtrl3* cutoffKnob = knobs[0]->GetPosition() == 320 ? knobs[0] : knobs[1];
+  CMyBmpCtrl3* resonanceKnob = cutoffKnob == knobs[0] ? knobs[1] : knobs[0];
+  EXPECT_EQ(cutoffKnob->GetPosition(), 320);
+  EXPECT_EQ(resonanceKnob->GetPosition(), 160);
+  // Dragging either knob leaves the other and its parameter alone.
+  drag_up(bench, cutoffKnob, 20);
+  EXPECT_NEAR(parameter_value(cutoff), 0.6f, 1e-6);
+  EXPECT_EQ(parameter_value(resonance), 0.25f);
+  EXPECT_EQ(resonanceKnob->GetPosition(), 160);
+  drag_up(bench, resonanceKnob, 20);
+  EXPECT_NEAR(parameter_value(resonance), 0.35f, 1e-6);
+  EXPECT_NEAR(parameter_value(cutoff), 0.6f, 1e-6);
+  EXPECT_EQ(cutoffKnob->GetPosition(), 380);
 }
 
 TEST(BitmapControlsOnThePanel, Image2ModulesWiredPanelToPanel) {
